Several tests of constrained attributes check the error code of a write but not what the attribute holds afterwards. A setter that raised 580048 and still stored the refused text, real, short or date would pass. So would an element setter for dates that accepted a value and stored nothing, because the simple setter has just stored the same date. A refused bound or initial value has a similar hole: only the property bits are compared. These tests should establish what is stored after an accepted write and after a refused one.

The object manager promises two things about a constrained attribute. A value outside the bounds is refused with 580048, and a failed check leaves the attribute as it was. The tests I am looking at pin down the first promise well, but they mostly leave the second one open. They look at the code, sometimes at the message, and then go on to the next value without reading the attribute.

The text loop on `s` shows this plainly. For "ma" it expects 580048 and the message, and for "lzz" it expects code 0. Nothing reads `s` after either write. A setter that stored "ma" and raised the error afterwards would pass, and so would one that accepted "lzz" and stored nothing. The loop on the char array `cs` has the same gap, because its single check compares only the code.

The date loop has a subtler fault, since it does read the attribute after an accepted write. It tries each value in two forms, first with `OM_set_date` and then with `OM_set_date_elem` and no subscripts. Both forms write the same `c.value` to the same attribute `when`. By the time the second form runs, the first form has already stored the value, so the comparison succeeds whatever the element setter did. For an accepted date the check proves nothing about `OM_set_date_elem` beyond the absence of an error.

The remedy for these loops is to put the attribute into a known state before each attempt. The stored value must be within the bounds, so that storing it is legal, and it must differ from the values tried, so that a read can tell the two apart. For `s` I take "kept", because 'k' lies between 'b' and 'm'. For `cs` I take "fed", whose letters all lie in 'a'..'m' and which leaves room for the terminator in an array of four. After the attempt, one comparison expects the tried text if it was accepted and the earlier text if it was refused.

With "ma" on `s`, the present lines see 580048 and the message and are satisfied. With the new lines `s` holds "kept" before the attempt, and it must still read "kept" afterwards. A setter that stored the text too early would give "ma" and fail. With "lzz" the read must give "lzz", and a setter that dropped the write would give "kept". The empty text works as well: it is accepted, and `OM_ask_string` answers an empty text rather than null, so `EXPECT_STREQ` can compare it directly.

For the dates I store `d` again at the start of each form. It lies within the bounds that the test has set, and it is none of the dates in the table. If `OM_set_date_elem` accepted 1 January 2000 without storing it, the present check would read the date left by `OM_set_date` and pass, whereas the new one would read `d` and fail. In the refused branch I also expect `d`, which the present lines do not check at all. A trace with the setter's name tells the two forms apart when something fails, since both run the same expectations.

I could instead create a new object for each attempt, which would also separate the attempts. A new object without an initial value probably starts at zero or empty, however, and that is a poor marker. The empty text is itself one of the accepted cases, so a lost write of it would look like a success. Storing a distinctive value first avoids this and keeps the single object that these loops already use.

The real is tried twice and the short once, outside any loop, so each needs only one starting value. For `f` I store 0.0625, which a float represents exactly and which lies below the bound 0.1. After the refusal of `double(0.1f)` the read must give exactly 0.0625. After the accepted 0.1 it must give `double(0.1f)`, because the attribute keeps a float and hands it back as a double. Expecting the double 0.1 there would be wrong, since the nearest float lies above it, as the assertion in that test states.

For `sh` the starting value is 5. The value tried is 65543, whose low 16 bits are 7, so a store after narrowing would leave 7 in the attribute. Reading 5 afterwards excludes that, and it also excludes a setter that clears the attribute. The present lines check the code and the message, and both could be right while the attribute had already become 7.

The test of value objects needs the same care, although it concerns the attribute rather than an object. After a refusal it compares the whole `properties` word with `before`. That word records whether a role is set, not which value object the role holds. When "abcd" is refused as upper bound of `cs`, the bound "abc" from the row before is already in place and its bit is set. If the refused object replaced the old one, the word would be the same and the test would pass.

So I ask for the held value object before and after each attempt, with the ask function that matches the role. These functions share one signature, and for a role that was never set they answer false and leave the out argument alone. Starting from null therefore makes the comparison valid for the rows without an earlier value. After a refusal both the answer and the pointer must be the same as before. After an acceptance the answer must be true and the pointer must be `v` itself, because the attribute takes over the object it is given. The comparisons of `properties` stay, since they also cover the other bits.

None of this loosens an existing expectation: the codes, messages and property checks keep their values. The new expectations follow from what the object manager's interface promises, so they should hold with the library as it stands. The starting values are written outside the guard, as other plain writes in these tests are, because each of them is within its bounds. The rows of the value object test still run in order without a reset, which the "abcd" row depends on.

@@ -369,6 +369,15 @@
         // the role has been set.
         const int bit = c.role == 0 ? OM_prop_lower_bound : c.role == 1 ? OM_prop_upper_bound : OM_prop_initial_value;
         const int before = OM_ask_attribute_p(rec, c.attribute)->properties;
+        // The properties word tells whether a role is set, not which value object it holds: cs has
+        // "abc" as its upper bound already when "abcd" is refused, so a wrong replacement would not
+        // show there. The object held is therefore taken as well. For a role never set the answer
+        // is false and held stays null.
+        const auto ask = c.role == 0   ? OM_ask_attribute_lower_bound
+                         : c.role == 1 ? OM_ask_attribute_upper_bound
+                                       : OM_ask_attribute_initial_value;
+        OM_value_s *held = nullptr;
+        const bool had = ask(rec, c.attribute, &held);
         const kvtest::Raised r = raised([&] {
             if (c.role == 0)
                 OM_set_attribute_lower_bound(rec, c.attribute, v);
@@ -379,13 +388,21 @@
         });
         EXPECT_EQ(r.code, c.code) << r.message;
         EXPECT_EQ(r.message, c.message);
-        // A refused value must leave the whole word as it was, not just its own bit. For an
-        // accepted value only the bit of its role is checked, as other bits may come from earlier
-        // rows.
-        if (c.code)
+        OM_value_s *now = nullptr;
+        const bool has = ask(rec, c.attribute, &now);
+        // A refused value must leave the whole word as it was, not just its own bit, and the role
+        // must keep the value object it had. For an accepted value only the bit of its role is
+        // checked, as other bits may come from earlier rows, and the role must hold the very object
+        // passed in.
+        if (c.code) {
             EXPECT_EQ(OM_ask_attribute_p(rec, c.attribute)->properties, before);
-        else
+            EXPECT_EQ(has, had);
+            EXPECT_EQ(now, held);
+        } else {
             EXPECT_EQ(OM_ask_attribute_p(rec, c.attribute)->properties & bit, bit);
+            EXPECT_TRUE(has);
+            EXPECT_EQ(now, v);
+        }
     }
 }
 
@@ -449,11 +466,15 @@
     for (const Case &c : {Case{"b", true}, Case{"abc", false}, Case{"m", true}, Case{"ma", false},
                           Case{"", true}, Case{"\xe9", false}, Case{"lzz", true}}) {
         SCOPED_TRACE(c.text);
+        // "kept" lies within the bounds and is the text of no case, so the read below tells a
+        // stored text from one that was refused or lost.
+        OM_set_string(o, s, "kept");
         const kvtest::Raised r = raised([&] { OM_set_string(o, s, c.text); });
         EXPECT_EQ(r.code, c.accepted ? 0 : 580048) << r.message;
         if (!c.accepted) {
             EXPECT_EQ(r.message, std::string("Attempt to set attribute \"s\" to out of range value ") + c.text);
         }
+        EXPECT_STREQ(OM_ask_string(o, s), c.accepted ? c.text : "kept");
     }
     /* A char array bounded by the characters 'a'..'m': every character is tested. */
     bounds(cs, OM_create_char_value(nullptr, 'a'), OM_create_char_value(nullptr, 'm'));
@@ -461,7 +482,12 @@
     // after "abc" is not held against the lower bound, and an empty text has no character to test.
     for (const Case &c : {Case{"abc", true}, Case{"aBc", false}, Case{"", true}, Case{"amz", false}}) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(raised([&] { OM_set_string(o, cs, c.text); }).code, c.accepted ? 0 : 580048);
+        // Again a text within the bounds that no case tries. A refusal at the second or third
+        // character must not leave the characters before it in the array.
+        OM_set_string(o, cs, "fed");
+        const kvtest::Raised r = raised([&] { OM_set_string(o, cs, c.text); });
+        EXPECT_EQ(r.code, c.accepted ? 0 : 580048) << r.message;
+        EXPECT_STREQ(OM_ask_string(o, cs), c.accepted ? c.text : "fed");
     }
     OM_set_string(o, cs, "abc");
     // Writes one character at position 1. 'Z' is 90 and below 'a', so the write is refused and the
@@ -525,17 +551,26 @@
     // The test rests on this rounding, so it is checked first: if the float were not above the
     // double, the refusal below would prove nothing.
     ASSERT_GT(double(0.1f), 0.1); /* the float nearest 0.1 lies above it */
+    // 0.0625 is a power of two, which a float holds exactly, so it can be compared without any
+    // tolerance after the refusal.
+    OM_set_real(o, f, 0.0625);
     EXPECT_EQ(raised([&] { OM_set_real(o, f, double(0.1f)); }).code, 580048);
+    EXPECT_EQ(OM_ask_real(o, f), 0.0625);
     // The double 0.1 equals the bound and passes, although the float stored for it is slightly
     // larger. The test is therefore made on the value given, before it is narrowed.
     EXPECT_EQ(raised([&] { OM_set_real(o, f, 0.1); }).code, 0);
+    // What is read back is the narrowed value, so it is not the double 0.1 that was given.
+    EXPECT_EQ(OM_ask_real(o, f), double(0.1f));
     /* A short is tested on the int given, before it is narrowed. */
     bounds(sh, OM_create_int_value(nullptr, 0), OM_create_int_value(nullptr, 10));
+    // Neither 0 nor the 7 that narrowing would make of the value tried next.
+    OM_set_int(o, sh, 5);
     // The low 16 bits of 65543 are 7, which is within 0..10. A test made after narrowing would
     // accept the value and store 7 without a word.
     const kvtest::Raised r = raised([&] { OM_set_int(o, sh, 65536 + 7); });
     EXPECT_EQ(r.code, 580048);
     EXPECT_EQ(r.message, "Attempt to set attribute \"sh\" to out of range value 65543");
+    EXPECT_EQ(OM_ask_int(o, sh), 5);
 }
 
 // Setting bounds does not look at objects that already exist, so values outside them can remain
@@ -748,6 +783,11 @@
         // The element setter with no subscripts addresses a simple attribute and must apply the
         // same checks and texts as the simple setter.
         for (int form = 0; form < 2; ++form) {
+            SCOPED_TRACE(form == 0 ? "OM_set_date" : "OM_set_date_elem");
+            // Each form starts from d, which lies within the bounds and is the value of no case.
+            // Without this the second form would find the date that the first has just stored, and
+            // its read would succeed even if the element setter stored nothing.
+            OM_set_date(o, when, d);
             const kvtest::Raised r = raised([&] {
                 if (form == 0)
                     OM_set_date(o, when, c.value);
@@ -760,6 +800,7 @@
             } else {
                 EXPECT_EQ(r.code, 580048);
                 EXPECT_EQ(r.message, std::string("Attempt to set attribute \"when\" to out of range value ") + c.text);
+                EXPECT_TRUE(same_date(OM_ask_date(o, when), d)); /* the earlier date stays */
             }
         }
     }
